The main window is tied to the primary monitor. Dragging it towards a second monitor stops the drag and pushes the window back, and main mode opens centred on the primary monitor even if the start screen was moved elsewhere. Users with two monitors should be able to drag the main window onto any additional monitor large enough to hold it, as long as it stays wholly visible. Main mode should open on such a monitor if the start screen is there. If a monitor is disconnected, the window must come back into view. Single-monitor placement stays as it is.

The main window treats the desktop as one rectangle that starts at the origin and has the size stored in screen_. In onMoved, x and y are compared with 0, and x + kWidth and y + kHeight are compared with the width and height of screen_. Any overrun sets clamped, after which the drag is ended and the window is moved back. That is right for one monitor, but it turns the edge shared by two monitors into a wall.

Take two 1920 by 1080 monitors side by side, with the second starting at x 1920. The window is 1020 wide and 780 high. Dragged to (950, 100), its right side reaches 1970, which is more than 1920, so the present code sets x to 900, ends the drag and moves the window back. No drag along that edge can succeed, because every crossing has to pass through positions like this one.

enterMainMode has the same assumption. It computes x and y from screen_ alone, so main mode always opens in the middle of the primary monitor. onMoved returns early while mainMode_ is false, so the start screen is not held back by this check. A user can therefore put it on the second monitor and then see the main window open on the first.

The rest of the program seems ready for a main window on another monitor. The file open panel is documented as being centred on the screen that holds the main window, and the setting panel receives the window's rectangle through setWindowPlacement. Both depend on a placement in desktop coordinates, which is what onMoved already records, so I don't need a new way to pass the position on.

The simplest remedy would be to clamp against the bounding rectangle of the whole desktop. I reject it because monitors of different sizes or offsets leave corners in that rectangle that no monitor shows, and the window could be parked there, partly or wholly invisible. Instead I ask whether the union of the monitor areas covers the window rectangle. A QRegion answers that directly: I start with the window, subtract each area and check that nothing is left.

When something is left, the window needs one monitor to return to. I pick the area that holds the largest part of the window and limit the position to that area. If no area holds any part of it, the first one is used, and QGuiApplication lists the primary screen first. For example, with a second monitor of 1280 by 1024 at (1920, 0), a window at (1500, 260) would reach down to 1040. The second monitor holds more of it than the first, so it moves to (1920, 244), wholly on the second monitor.

With the two equal monitors, the new check gives the wanted results. The window at (950, 100) is covered by both areas together, so it stays there and windowPlacement_ becomes that rectangle. At (2900, 100) its right side would reach 3920 while the desktop ends at 3840, so it goes to x 2820 and the drag ends, just as it does at an outer edge today.

The single-monitor case must not change, so with fewer than two screens the only area is the one built from screen_ at the origin. For a single rectangle, the coverage test fails under the same conditions that set clamped today. The limiting also keeps its order: first the left or top edge, then the right or bottom one. An x of -20 still becomes 0, and a monitor smaller than the window still gives the same negative coordinate as before.

An additional monitor that is too small for 1020 by 780 is left out of the list. The window could never be wholly visible there, and keeping that area would mean moving the window to a position that fails the check again. The first area is always kept, whatever its size, because there has to be somewhere to go. A small additional monitor therefore behaves as it does now: the window stops at the primary monitor's edge.

In enterMainMode the home area has to be found before setFixedSize and move, while geometry() still describes the start screen. If the start screen stands at (2600, 400) on the second of the equal monitors, the main window now opens at (2370, 150) instead of (450, 150). If it stands on a monitor that is too small, no listed area holds it and the primary monitor is used. On one monitor the area's origin is zero, so the formula gives the same x and y as before.

Letting the window live on another monitor brings a new risk: that monitor can be unplugged. I connect to the application's screenRemoved signal, measure the desktop again and pass the current position through onMoved. From (2370, 150), with only a 1920 by 1080 monitor left, the window returns to (900, 150). The new measurement matters because the single-monitor path relies on screen_, and the monitor that disappears may be the one measured at creation.

That connection is queued on purpose. I don't want to depend on whether Qt still lists the departing screen while the signal is being emitted, and a queued call runs once the removal is over. The lambda takes no QScreen pointer, so it cannot touch an object that may already be gone. Before main mode, onMoved returns at once, and enterMainMode then falls back to the first area if the start screen is on none of them.

All of this fits in helper functions local to this file, with the existing members and signatures unchanged. Asking for the screens on each move costs little and means a newly connected monitor is usable straight away. One limit is accepted: if scaling makes Qt report a gap between two screen geometries, a window lying across the gap is not covered and is moved back. I would rather keep the guarantee of full visibility than allow positions in between. Where a full-screen video popup appears still has to be checked separately, since it is given only a size and probably stays on the primary monitor.

A test should first fix the single-monitor results: a move to x -20 ends at 0, a move past the right or bottom edge ends flush with it, and an accepted move is recorded in windowPlacement(). On a platform configured with two screens, it should check that a position across the shared edge is kept, that an overrun of the outer edge is pulled back, and that main mode opens on the monitor holding the start screen. Unequal monitor heights deserve their own case, because that is where the coverage check differs from a bounding rectangle.

@@ -19,7 +19,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -87,6 +90,55 @@
 // so that an old needle never stays behind.
 const QRect kCompassArea(473, 496, 75, 75);
 
+// The screens the main window may stand on, the primary one first. A single screen is taken at its
+// measured size. A further screen too small for the whole window is left out.
+QList<QRect> screenAreas(QSize measured) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        return {QRect(QPoint(0, 0), measured)};
+    }
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (areas.isEmpty() || (area.width() >= CKorvel_PCMgrDlg::kWidth &&
+                                area.height() >= CKorvel_PCMgrDlg::kHeight)) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Whether the areas together show every part of the window, which may lie across two of them.
+bool coveredBy(const QList<QRect>& areas, const QRect& window) {
+    QRegion uncovered(window);
+    for (const QRect& area : areas) {
+        uncovered -= area;
+    }
+    return uncovered.isEmpty();
+}
+
+// The area that holds the largest part of the window, or the first when none holds any of it.
+QRect homeArea(const QList<QRect>& areas, const QRect& window) {
+    QRect home = areas.first();
+    int largest = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(window);
+        if (part.width() * part.height() > largest) {
+            largest = part.width() * part.height();
+            home = area;
+        }
+    }
+    return home;
+}
+
+// The top-left point nearest to the window's own that keeps the window inside the area.
+QPoint keptWithin(const QRect& area, const QRect& window) {
+    const int x = std::max(window.x(), area.x());
+    const int y = std::max(window.y(), area.y());
+    return QPoint(std::min(x, area.x() + area.width() - window.width()),
+                  std::min(y, area.y() + area.height() - window.height()));
+}
+
 } // namespace
 
 // Builds the engine and the setting panel before loadConfiguration, loads the skin before the
@@ -131,6 +183,15 @@
     titleFont_ = platform::pixelFont(27);
     createControls();
     qApp->installEventFilter(this);
+    // A main window left on a screen that is unplugged comes back to one that remains. Queued so
+    // that the screen list is up to date by then.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            screen_ = platform::desktopSize();
+            onMoved(pos());
+        },
+        Qt::QueuedConnection);
     // The recordings of the card folder fill the playlist.
     fileOpenPanel_->rebuild(true);
 }
@@ -210,16 +271,19 @@
     emit dialogEnded();
 }
 
-// Shows the transport buttons and resizes the window to the full size, centred on the screen. It
-// records that placement for the setting panel, moves the close button to its main-mode place,
-// then restores and repaints everything.
+// Shows the transport buttons and resizes the window to the full size, centred on the screen that
+// holds the start screen (the primary one if that screen is too small). It records that placement
+// for the setting panel, moves the close button to its main-mode place, then restores and repaints
+// everything.
 void CKorvel_PCMgrDlg::enterMainMode() {
     mainMode_ = true;
     for (int id : {IdPrevious, IdPause, IdStop, IdPlay, IdNext}) {
         buttons_[id]->show();
     }
-    const int x = (screen_.width() - kWidth) / 2;
-    const int y = (screen_.height() - kHeight) / 2;
+    // Taken before the resize, while the geometry is still the start screen's.
+    const QRect home = homeArea(screenAreas(screen_), geometry());
+    const int x = home.x() + (home.width() - kWidth) / 2;
+    const int y = home.y() + (home.height() - kHeight) / 2;
     windowPlacement_ = QRect(x, y, kWidth, kHeight);
     settingPanel_->setWindowPlacement(windowPlacement_);
     setFixedSize(kWidth, kHeight);
@@ -401,34 +465,19 @@
     update(layout::kHoverLabel);
 }
 
-// Keeps the main window wholly on screen. A top-left point outside the screen is clamped, so x -20
-// becomes 0. The drag is then ended and the window moved back without updating the stored
-// placement.
+// Keeps the main window wholly visible, on one screen or across neighbouring ones. Otherwise it is
+// clamped to the screen that holds most of it, so on a single screen x -20 becomes 0. The drag is
+// then ended and the window moved back without updating the stored placement.
 void CKorvel_PCMgrDlg::onMoved(QPoint topLeft) {
     if (!mainMode_) {
         return;
     }
-    int x = topLeft.x(), y = topLeft.y();
-    bool clamped = false;
-    if (x < 0) {
-        x = 0;
-        clamped = true;
-    }
-    if (y < 0) {
-        y = 0;
-        clamped = true;
-    }
-    if (x + kWidth > screen_.width()) {
-        x = screen_.width() - kWidth;
-        clamped = true;
-    }
-    if (y + kHeight > screen_.height()) {
-        y = screen_.height() - kHeight;
-        clamped = true;
-    }
-    if (clamped) {
+    const int x = topLeft.x(), y = topLeft.y();
+    const QRect window(x, y, kWidth, kHeight);
+    const QList<QRect> areas = screenAreas(screen_);
+    if (!coveredBy(areas, window)) {
         endDrag();
-        move(x, y);
+        move(keptWithin(homeArea(areas, window), window));
         return;
     }
     // Only a move that needed no clamping reaches the engine and the stored placement.
